The local robot getters hide what they depend on. Whether a getter needs only the client's record, or the robot in the status mirror too, is told by whether a pointer is null. The switch getters receive the client's record in a form they could modify, and the Denavit-Hartenberg and dry-run getters fetch a record only to ignore it.

Make that requirement explicit by name, let the switch getters only read the record, and stop fetching a record that goes unused. This makes a wrong choice easy to spot in review. Results and outputs must stay the same for callers.

The helpers at the top all serve one rule: a robot id is judged by `qorin_internal_robot_common_check`, and a getter answers only when the result is `QORIN_API_RESULT_OK`. Three templates, `read_record`, `read_created` and `read_mirrored`, express that rule, and `recorded_angle` repeats the check on its own. The rule is simple, but a reader has to go through all four helpers to see that they agree on it.

The least obvious part is how the two kinds of judgement differ. `read_created` passes `nullptr` as the second argument, while `read_mirrored` passes the address of a local pointer that it never reads afterwards. The existing comments have to explain both facts, because the code does not state them. The check's contract is that a null pointer means only the id is judged and the mirror is not looked at, so this argument carries real meaning while looking like a discarded output.

The second weakness is the type that the readers get. `read_record` dereferences the result of `get(robot_id)` and passes it on as a non-const `_api_robot_data&`. The three switch getters only copy one field out, yet each lambda could assign to the record and still compile. The comment in `read_record` admits this. For functions whose whole purpose is to read, I want the compiler to rule that out.

The third is that two getters have no use for the record. The Denavit-Hartenberg getter and the dry-run getter both pass a lambda with an unnamed `_api_robot_data&` parameter. They go through `read_created` for its check, and the lookup of the record comes along with it. The first then answers from `kinematics` and the second from `is_dry_run`. The shape of the helper forces them to ask for something that they ignore.

I separate judging from reading. A small enum, `judged_by`, names the two cases, `record` and `mirror`, and a plain function `judge` turns the choice into the pointer argument that the check expects. The throwaway mirror pointer then lives in one place, next to the comment that explains it. Each call site says `judged_by::record` or `judged_by::mirror`, so a getter that asks for the wrong one stands out.

For the switches I use a second function, `read_switch`, which takes a pointer to a member of `_api_robot_data`. The fields `auto_adjust_switch`, `ext_move_switch` and `ext_move_stop_mode` are all of type `QORIN_SWITCH`, so one non-template function covers them. It binds the record to a const reference and copies the chosen field into the caller's output. The three getters become one call each, differing only in the requirement, the field and the output.

I could keep the callback design and merely make the parameter `const _api_robot_data&`. That would settle the mutability, but the two getters that ignore the record would still fetch it, and the null pointer would still carry the distinction. A generic gate that runs a lambda returning a result would also work, and `recorded_angle` could use it too. However, the lambdas for the table and the dry run would then each need their own `return QORIN_API_RESULT_OK`, which is more machinery than a plain `if`. A bool parameter instead of the enum would be shorter, but `true` at a call site says nothing.

The order of steps in `read_switch` matters. The record must be looked up only after `judge` returns OK, because `get` may return null for an id without a record, and the result is dereferenced at once. I therefore keep the early return ahead of the lookup. The output is written after both steps, so a caller's variable keeps its value when the id is rejected, as it does now.

Take robot 1 with a record in the client while the mirror reports a robot count of 1. At present `qorin_robot_motion_auto_adjust_swith_get(1, &value)` reaches the check with a null pointer, gets OK and copies `auto_adjust_switch`, which is `QORIN_SWITCH_OFF`. With `judged_by::record` the check receives the same null pointer, so the result and the copied value are the same.

For the same robot, `qorin_robot_ext_move_switch_get(1, &value)` passes a non-null pointer today. Id 1 is not below the count of 1, so the check answers `QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID` and `value` is untouched. With `judged_by::mirror`, `judge` passes the address of its local `mirrored` pointer, and the same error comes back before any record is looked up. This pair of calls is the case that a mix-up of the two enumerators would break.

In the Denavit-Hartenberg getter I keep the earlier return with `QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID` where it is, and change only what follows it. The four outputs are filled from `kinematics` when `judge` returns OK, and otherwise its result is returned. The comment there says that the record itself is not read, and that remains accurate. In the dry-run getter I reword the comment, because the id is now judged without a lookup of the record by the getter itself.

`recorded_angle` keeps its signature, so the four recording getters need no attention. Only its direct check becomes `judge(robot_id, judged_by::record)`, and its comment drops the reference to `read_created`, which no longer exists. The internal getter still receives the caller's arguments and still runs only on OK. Existing tests call these four functions with a buffer id or a file name and joint 9, and those calls reach the same code with the same values.

A test should pin down the behaviour that must not move. For a robot with a record that lies outside the mirror's count, the auto-adjust and dry-run getters should return OK, while the two external-move getters should return the invalid-id result and leave a preset output alone. For a robot inside the count, external move should read off and its stop mode on. An id of 2 should be refused by every one of them. The const access needs no test at run time, since the compiler enforces it.

@@ -10,37 +10,33 @@
 using qorin_api::_api_robot_data;
 using qorin_api::api_call_robot_internal_data;
 
-/// The shape of these getters: the robot is judged, and then its record is read.
-template <class Read>
-QORIN_API_RESULT read_record(unsigned int robot_id, const protocol::robot_data_t** robot_data, Read&& read)
+/// What a robot id is judged by before a getter answers.
+enum class judged_by
 {
-    // The reader runs only after this check returns OK; any other result goes back to the caller
-    // unchanged, and no output is written.
-    const QORIN_API_RESULT result = qorin_internal_robot_common_check(robot_id, robot_data);
+    record, ///< the client's record alone, whatever the mirror says about the robot
+    mirror, ///< the client's record, and the status mirror too
+};
+
+/// Judges a robot id. A getter answers only on OK; any other result goes back to its caller unchanged.
+QORIN_API_RESULT judge(unsigned int robot_id, judged_by by)
+{
+    // The check looks at the mirror only when it is given somewhere to write the mirror's record.
+    // What it writes there is not read: no getter here answers from the mirror.
+    const protocol::robot_data_t* mirrored = nullptr;
+    return qorin_internal_robot_common_check(robot_id, by == judged_by::mirror ? &mirrored : nullptr);
+}
+
+/// For getters of a switch in the client's record: the robot is judged, and then the switch is copied out.
+QORIN_API_RESULT read_switch(unsigned int robot_id, judged_by by, QORIN_SWITCH _api_robot_data::*field,
+                             QORIN_SWITCH* value)
+{
+    const QORIN_API_RESULT result = judge(robot_id, by);
     if (result != QORIN_API_RESULT_OK)
         return result;
-    // The record is looked up only once the check has passed. It is handed to the reader by
-    // non-const reference, so a reader could change it as well as read it.
-    read(*api_call_robot_internal_data::get_instance()->get(robot_id));
+    // The record is looked up only once the check has passed, and it is only read.
+    const _api_robot_data& robot = *api_call_robot_internal_data::get_instance()->get(robot_id);
+    *value = robot.*field;
     return QORIN_API_RESULT_OK;
-}
-
-/// For getters that want a robot that was created, whatever the mirror says about it.
-template <class Read>
-QORIN_API_RESULT read_created(unsigned int robot_id, Read&& read)
-{
-    // A null second argument is the only thing that sets this apart from read_mirrored.
-    return read_record(robot_id, nullptr, read);
-}
-
-/// For getters that want the robot in the mirror too.
-template <class Read>
-QORIN_API_RESULT read_mirrored(unsigned int robot_id, Read&& read)
-{
-    // Unlike read_created, the check is given somewhere to write the mirror's record. Whatever it
-    // writes there is not read again in this function.
-    const protocol::robot_data_t* robot_data = nullptr;
-    return read_record(robot_id, &robot_data, read);
 }
 
 /// Hands a recording getter on to the control software's side of it.
@@ -48,10 +44,9 @@
 QORIN_API_RESULT recorded_angle(QORIN_API_RESULT (*internal_getter)(unsigned int, LocalParams...),
                                 unsigned int robot_id, Params... params)
 {
-    // This is the same check as read_created, but no record is read. On OK the call goes straight
-    // to the internal getter with the caller's arguments; otherwise the check's result is returned
-    // and the getter is never called.
-    const QORIN_API_RESULT result = qorin_internal_robot_common_check(robot_id, nullptr);
+    // No record is read here. On OK the call goes straight to the internal getter with the caller's
+    // arguments; otherwise the check's result is returned and the getter is never called.
+    const QORIN_API_RESULT result = judge(robot_id, judged_by::record);
     return result == QORIN_API_RESULT_OK ? internal_getter(robot_id, params...) : result;
 }
 } // namespace
@@ -60,7 +55,7 @@
 // left as the caller passed it.
 QORIN_API_RESULT qorin_robot_motion_auto_adjust_swith_get(unsigned int robot_id, QORIN_SWITCH* auto_adjust)
 {
-    return read_created(robot_id, [&](_api_robot_data& robot) { *auto_adjust = robot.auto_adjust_switch; });
+    return read_switch(robot_id, judged_by::record, &_api_robot_data::auto_adjust_switch, auto_adjust);
 }
 
 QORIN_API_RESULT qorin_robot_kinematics_dh_parameter_get(unsigned int robot_id, unsigned int /*count*/,
@@ -75,26 +70,31 @@
         return QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID;
     // The record itself is not read here. The check only decides whether the four outputs are
     // filled from the kinematics.
-    return read_created(robot_id, [&](_api_robot_data&)
-                        { kinematics->get_dh_parameter(parameter_1, parameter_2, parameter_3, parameter_4); });
+    const QORIN_API_RESULT result = judge(robot_id, judged_by::record);
+    if (result == QORIN_API_RESULT_OK)
+        kinematics->get_dh_parameter(parameter_1, parameter_2, parameter_3, parameter_4);
+    return result;
 }
 
 QORIN_API_RESULT qorin_robot_ext_move_switch_get(unsigned int robot_id, QORIN_SWITCH* ext_move)
 {
     // This getter needs the robot in the mirror as well, like the stop mode below.
-    return read_mirrored(robot_id, [&](_api_robot_data& robot) { *ext_move = robot.ext_move_switch; });
+    return read_switch(robot_id, judged_by::mirror, &_api_robot_data::ext_move_switch, ext_move);
 }
 
 QORIN_API_RESULT qorin_robot_ext_move_stop_mode_get(unsigned int robot_id, QORIN_SWITCH* stop_mode)
 {
-    return read_mirrored(robot_id, [&](_api_robot_data& robot) { *stop_mode = robot.ext_move_stop_mode; });
+    return read_switch(robot_id, judged_by::mirror, &_api_robot_data::ext_move_stop_mode, stop_mode);
 }
 
 QORIN_API_RESULT qorin_robot_dynamics_dry_run_state_get(unsigned int robot_id, QORIN_SWITCH* dry_run)
 {
-    // The answer comes from is_dry_run, not from the record, which here only gates the call.
-    return read_created(robot_id, [&](_api_robot_data&)
-                        { *dry_run = is_dry_run(robot_id) ? QORIN_SWITCH_ON : QORIN_SWITCH_OFF; });
+    // The answer comes from is_dry_run, not from the record, so the id is judged and no record is
+    // looked up here.
+    const QORIN_API_RESULT result = judge(robot_id, judged_by::record);
+    if (result == QORIN_API_RESULT_OK)
+        *dry_run = is_dry_run(robot_id) ? QORIN_SWITCH_ON : QORIN_SWITCH_OFF;
+    return result;
 }
 
 QORIN_API_RESULT qorin_robot_recording_angle_start_get(unsigned int robot_id, unsigned int buffer_id,
